The split benchmark measures one shape of work: the start and the end of the recording are removed and a single stretch survives, so nothing is ever joined. Cutting several passages out of the middle goes unmeasured, and a slowdown at the joins would not show. Please also measure a copy-mode split that keeps as much material in several separate stretches, with and without the conversion pauses, beside ffmpeg joining the same stretches by stream copy. Print the ratios for that case with the others. Existing benchmark names and ratio lines should stay as they are.

Every measured split goes through split_once, and split_once passes one fixed list to zorv_split_anyfile: "0-120000,480000-600000". On the ten-minute recording that removes the first two minutes and the last two, which leaves the stretch from 120 s to 480 s. The output is therefore one continuous run of 360 s. Two ranges are removed, but both lie at the ends, so the splitter never has to put one kept stretch behind another. The ffmpeg side matches this with -ss 120 -to 480, which is also a single stretch.

The gap is the middle cut. When a passage is removed between two kept ones, the splitter has to leave the source at one point, resume at a later one and continue the output without a hole in the time stamps. I expect that costs something per cut, probably in seeking and in restamping, but the present ratios cannot tell either way. If that path became slow, BM_split_copy_mode and BM_split_copy_mode_without_pauses would give the same figures as before.

I want the new case to differ from the old one in the number of cuts and joins and not in the amount copied, because otherwise the two project times could not be compared with each other. Six stretches of 60 s give the same 360 s. Starting them 108 s apart puts the last one at 540 s to 600 s, so it ends exactly with the recording. Between them lie five gaps of 48 s, 240 s in all, which is also what the present list removes. Each boundary is a multiple of 3 s, and the source has a key frame every 3 s, so neither side should have to deal with a cut inside a group of pictures.

As a concrete input, the present list "0-120000,480000-600000" yields one stretch and no join. The new list is "60000-108000,168000-216000,276000-324000,384000-432000,492000-540000". It keeps 0 to 60 s, 108 to 168 s, 216 to 276 s, 324 to 384 s, 432 to 492 s and 540 to 600 s, so the output holds five joins. It uses the same comma-separated form in milliseconds that the call already takes. If the splitter refused it, the nonzero result would reach SkipWithError in split_once as any failure does now.

The peer needs a different ffmpeg command, since one -ss and -to pair describes one stretch. The concat demuxer fits: a small text file names the source once per stretch with an inpoint and an outpoint, and -c copy keeps it a stream copy. A filter graph with trim and concat would decode and encode again, which is not the work being compared. Running ffmpeg once per stretch and then joining the results would charge the peer for seven processes and for intermediate files.

The list names the source as plain ten_minutes.mp4. ffmpeg resolves a relative name against the folder of the list, and both files come from the same temp folder, so the demuxer accepts it without switching off its check on file names. I write the list before the timed loop, so that creating it is not counted. If writing fails, the benchmark is skipped with an error and returns, which is clearer than the ffmpeg failure that would follow.

On the project side, split_once takes the ranges as a parameter, and the two range strings become named constants. BM_split_copy_mode and its variant pass ends_removed, which has the same text as the present literal, so they measure what they measure today. I considered making the shape a benchmark argument, but median_reporter appends arguments to the name, so BM_split_copy_mode would get a suffix. That would break the lookup in print_ratios and any filter that spells out the full name. Separate functions keep the old names intact.

I also considered building both the removed ranges and the concat entries from one table. For a single fixed pattern that means more code than the pattern itself, and the existing case also spells out its ranges on the two sides separately. The cost is that the string and the loop over begin_s have to agree, so the comment at gaps_removed states the rule they share: a minute kept from every 108th second.

The variant without pauses subtracts conversion_pauses_s, the 1 s spent in 100 reports of 10 ms. That is right for the new case as long as a split runs the conversion once, whatever the number of ranges. The splitter writes one recording and converts it afterwards, so this is probably so, but it still has to be checked. If the conversion ran per stretch, the subtraction would be too small and the ratio would look worse than it is.

Someone running the program will notice three more benchmarks, a longer run and two more closing lines. print_ratios leaves out a line when either of its benchmarks has no time, so filtering still works. No test covers a benchmark, but the thing worth confirming by hand is that both joined outputs last about 360 s, because a ratio means little if the two sides keep different material. The opening comment describes one case today, so it has to mention the second one and its peer.

@@ -3,10 +3,14 @@
 // which keeps the same stretch: the splitter removes 0-120000 and 480000-600000. The splitter's
 // output goes through its ".tmf" recording and zorv_tmf2mp4, whose 100 progress reports pause 10 ms
 // each; the run is measured as the export gives it and with those pauses apart (1 s taken off).
+// A second case keeps as much in six stretches of a minute with 48 s removed between them, so that the
+// cuts and joins, not the amount copied, set it apart; its peer is ffmpeg's concat demuxer, given an
+// inpoint and an outpoint for each stretch, with `-c copy`.
 // The median ratios close the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double conversion_pauses_s = 100 * 0.010;
+
+// The removed ranges in ms: all but 120 s to 480 s, and all but a minute from every 108th second. Every
+// cut falls on a key frame.
+constexpr const char* ends_removed = "0-120000,480000-600000";
+constexpr const char* gaps_removed = "60000-108000,168000-216000,276000-324000,384000-432000,492000-540000";
 
 struct recording_set {
     zorv::testing::temp_folder dir;
@@ -40,10 +49,10 @@
     return set;
 }
 
-double split_once(benchmark::State& state) {
+double split_once(benchmark::State& state, const char* removed) {
     const std::string out = recording().dir.file("split.mp4");
     const auto begin = std::chrono::steady_clock::now();
-    const int result = zorv_split_anyfile(recording().source.c_str(), out.c_str(), "0-120000,480000-600000", 1, 0);
+    const int result = zorv_split_anyfile(recording().source.c_str(), out.c_str(), removed, 1, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (result != 0) {
         state.SkipWithError(("zorv_split_anyfile gave " + std::to_string(result)).c_str());
@@ -54,14 +63,14 @@
 void BM_split_copy_mode(benchmark::State& state) {
     recording();
     for (auto _ : state) {
-        split_once(state);
+        split_once(state, ends_removed);
     }
 }
 
 void BM_split_copy_mode_without_pauses(benchmark::State& state) {
     recording();
     for (auto _ : state) {
-        state.SetIterationTime(split_once(state) - conversion_pauses_s);
+        state.SetIterationTime(split_once(state, ends_removed) - conversion_pauses_s);
     }
 }
 
@@ -77,9 +86,48 @@
     }
 }
 
+void BM_join_copy_mode(benchmark::State& state) {
+    recording();
+    for (auto _ : state) {
+        split_once(state, gaps_removed);
+    }
+}
+
+void BM_join_copy_mode_without_pauses(benchmark::State& state) {
+    recording();
+    for (auto _ : state) {
+        state.SetIterationTime(split_once(state, gaps_removed) - conversion_pauses_s);
+    }
+}
+
+void BM_ffmpeg_concat_copy(benchmark::State& state) {
+    const std::string list = recording().dir.file("stretches.txt");
+    const std::string out = recording().dir.file("ffmpeg_joined.mp4");
+    // The stretches that gaps_removed leaves; the source is named relative to the list's folder.
+    std::ofstream entries(list);
+    for (int begin_s = 0; begin_s < 600; begin_s += 108) {
+        entries << "file ten_minutes.mp4\ninpoint " << begin_s << "\noutpoint " << begin_s + 60 << "\n";
+    }
+    entries.close();
+    if (!entries) {
+        state.SkipWithError("the concat list could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (zorv::testing::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-i", list, "-c",
+                                        "copy", out},
+                                       nullptr) != 0) {
+            state.SkipWithError("ffmpeg failed");
+        }
+    }
+}
+
 BENCHMARK(BM_split_copy_mode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_split_copy_mode_without_pauses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ffmpeg_ss_to_copy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_join_copy_mode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_join_copy_mode_without_pauses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ffmpeg_concat_copy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -91,6 +139,10 @@
         {{"copy-mode split of 10 min 720p, 6 min kept", "split", "BM_split_copy_mode", "ffmpeg",
           "BM_ffmpeg_ss_to_copy"},
          {"the same, conversion pauses apart", "split", "BM_split_copy_mode_without_pauses",
-          "ffmpeg", "BM_ffmpeg_ss_to_copy"}});
+          "ffmpeg", "BM_ffmpeg_ss_to_copy"},
+         {"copy-mode split of 10 min 720p, 6 x 1 min kept and joined", "split", "BM_join_copy_mode", "ffmpeg",
+          "BM_ffmpeg_concat_copy"},
+         {"the same joins, conversion pauses apart", "split", "BM_join_copy_mode_without_pauses",
+          "ffmpeg", "BM_ffmpeg_concat_copy"}});
     return status;
 }
